The markers dialog lets the user highlight several rows, but Delete takes away only the marker in the current row. The other highlighted markers stay, so clearing out a run of them means one press and one undo step per marker. After a Ctrl-click that takes a row out of the selection, Delete even removes that row instead of the highlighted ones.

Delete should remove every highlighted marker in a single undo step. With nothing highlighted it should still remove the current row. Afterwards one row should be highlighted at the place where the first deleted one stood, or the last row if that place is gone.

`DeleteSelected` is misnamed at present. It reads `table_->currentRow()`, checks that row against the size of the marker list and erases that single entry. The selection is never consulted. The constructor sets `SelectRows` as the selection behaviour but says nothing about the selection mode, and Qt's default for a table view is `ExtendedSelection`. Shift-click and Ctrl-click therefore already highlight several rows, and the dialog offers a selection that its own button ignores.

Take six markers A to F, with A clicked and C shift-clicked. Rows 0, 1 and 2 are highlighted and the current row is 2, so Delete removes C alone. A worse case is highlighting rows 1 and 2 and then Ctrl-clicking row 2 to take it out again. Row 1 is the only highlighted row, yet row 2 is still current, so the marker the user has just excluded is the one that goes.

One remedy would be `SingleSelection`, which would make the highlight honest by allowing only one row. That removes something users can do today and leaves the tedious part as it is. The marker step already accepts a complete list, so any number of erasures fits into one call of `MarkerStep`. I therefore keep extended selection, state it explicitly in the constructor because deletion now depends on it, and let the button act on what is highlighted. Calling the existing single deletion in a loop would work too, but it would create one undo step per marker, which is half of the complaint.

The rows come from `selectionModel()->selectedRows()`. Qt promises no order for that list, and erasing a low index first would shift every later one. I sort the rows in descending order, so each erasure leaves the indices still to come valid. For A to C that gives 2, 1, 0, and the list handed over is D, E, F. Because the largest row comes first, comparing `rows.front()` with `marks.size()` is enough to keep the present bounds check for all of them.

A table can have a current row without a highlighted one, for instance after Ctrl-clicking the only selected row. Today Delete removes the current row in that state, and I keep that as the fallback when the selection is empty. If there is no current row either, `currentRow()` is -1, the collected list stays empty and the function returns before making a step, as it does now.

Deleting several rows raises a new problem with the highlight. Qt tracks the selection by row position, and the refill presumably reuses the rows that still exist. After A, B and C are gone, rows 0 to 2 would still be highlighted but would now hold D, E and F, and a second press would wipe out the rest. So after `Fill` I make a single row current and selected: the smaller of `rows.back()`, which is the first deleted position, and the last remaining row. Here that is row 0, which holds D. With no rows left the result is -1 and the call is skipped.

I pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`. The two-argument form lets the view choose the selection command, and in extended mode that choice takes the keyboard modifiers into account, so a Ctrl or Shift key still held down could toggle or extend the selection instead of replacing it. The current column is kept, with 0 as the lower limit in case there is none. The comment at the top of the file says each change alters one entry, which stops being true for deletion, so it has to be reworded.

A test should highlight rows 0 to 2 of six, click the button, and expect the last three markers, one undo step that restores all six, and only row 0 highlighted. A second should highlight two rows that are not adjacent, so that the erasure order matters. A third should take the current row out of the selection and check that it survives. Deleting just the last row should leave the new last row highlighted, and deleting every marker should leave an empty table.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's markers in a three-column table (time, name, length) and turns the user's
- * changes into marker steps through TCommands. Each change copies the document's list, alters one
- * entry, hands the list to MarkerStep, and then refills the table from the document, so the rows
- * are rebuilt from what the document holds. The filling_ flag keeps cellChanged signals raised
+ * changes into marker steps through TCommands. Each change copies the document's list, renames one
+ * entry or erases the selected ones, hands the list to MarkerStep, and then refills the table from
+ * the document, so the rows are rebuilt from what the document holds. However many rows a deletion
+ * takes, it is one step. The filling_ flag keeps cellChanged signals raised
  * during a refill from being read as renames. A double click on the time or length column moves
  * the view's cursor instead of starting an edit.
  */
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "commands.h"
 #include "shelltexts.h"
@@ -33,6 +37,8 @@
         {MsgText("markertime"), MsgText("markername"), MsgText("markerlength")});
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Shift and Ctrl; DeleteSelected takes them all.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Only the name column can actually be edited, because Fill clears the editable flag on the
     // time and length items.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -97,12 +103,27 @@
 
 void TMarkersDialog::DeleteSelected() {
     TMarkerList marks = document_.Markers();
-    const int row = table_->currentRow();
-    // With no current row (-1), nothing is deleted.
-    if (row < 0 || size_t(row) >= marks.size()) return;
-    marks.erase(marks.begin() + row);
+    std::vector<int> rows;
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // With nothing selected the current row is meant, if there is one.
+    if (rows.empty() && table_->currentRow() >= 0) rows.push_back(table_->currentRow());
+    // The last row comes first, so erasing one leaves the places of those still to come.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // With no row selected or current, nothing is deleted.
+    if (rows.empty() || size_t(rows.front()) >= marks.size()) return;
+    for (const int row : rows) marks.erase(marks.begin() + row);
+    // All of them go in one step, so one Undo brings them all back.
     commands_.MarkerStep(commands_.DeleteMarkerAction, std::move(marks));
     Fill();
+    // The table keeps its selection by row number, and those rows now hold other markers. Only
+    // the row where the first deleted one stood (or the last row) is selected from here on. The
+    // command is given outright, as the default one depends on the modifier keys held.
+    const int next = std::min(rows.back(), table_->rowCount() - 1);
+    if (next >= 0) {
+        table_->setCurrentCell(next, std::max(0, table_->currentColumn()),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TMarkersDialog::Jump(int row) {
